The rings that the "Another wallpaper" button sends out can come apart from the button while they are still travelling. If the button, or a bar section that holds it, is hidden in mid-wave, the rings go on growing around an empty spot. If the button is moved under a different bar in mid-wave, the rings stay on the old one and are placed by the wrong coordinates. If it ends up directly in a window, they freeze where they were. The rings should disappear along with a hidden button and follow a moved one, so that no stray circles are left on screen.

The rings are not drawn by the button itself. drawRings puts them on a WaveRings widget whose parent is the host that ringHost finds, so they can reach past the button's edge. The price of that arrangement is that Qt does not tie the rings to the button. Hiding or reparenting the button does nothing to a widget that belongs to the host, so drawRings has to carry over whatever should affect both. At present it carries over the position, the size and the opacity effects, and nothing else.

The first gap is visibility. opacityBelow multiplies the enabled QGraphicsOpacityEffect values from the button up to the host, but it never asks whether any of those widgets is hidden. Suppose a ring's own opacity is 0.25 in mid-wave and there are no effects. If the button is hidden at that moment, opacityBelow still returns 1, the ring is appended with 0.25, seen becomes true, and the rings are shown around a disc that is no longer there. With a hidden button counted as 0, the same ring gets 0.25 times 0, seen stays false, and the existing else branch hides the widget.

The second gap is the host. drawRings asks ringHost for the host each time it runs, but it creates the WaveRings widget only when m_rings is null. Once the rings exist, a changed host is ignored. If the button moves from one bar to another in mid-wave, mapTo gives its position in the new bar, say (200, 10), and the rings are then placed at (200, 10) inside the old bar. They are on the wrong widget and at a point that has no meaning there.

The case with no host is worse. When the button ends up directly in a window, ringHost returns nullptr and drawRings returns at once. That is right for a button that has never had rings, but existing rings are then neither updated nor hidden. Whatever was last drawn stays frozen on the old host until the button is destroyed, the host deletes its children, or the button gets a host again.

For visibility I use isVisibleTo(host) inside opacityBelow. A plain isVisible would also turn false when the window itself is not shown, and that would tie the rings to something that does not concern them. isVisibleTo asks just what matters here: whether the button or a widget between it and the host has been hidden. It leaves out the host's own state, which is harmless, because the rings are a child of the host and go out of sight with it. Keeping the check in opacityBelow also means that a hidden button is simply one drawn at opacity 0, so drawRings needs no extra branch for it.

For the host I compare m_rings->parentWidget() with the host just found, and delete the rings when the two differ. The comparison comes before the null check on the host, so it also covers a button that no longer has one: the rings' parent is not null, the host is, and the rings go. If there is a new host, the existing creation line then makes a fresh widget on it, because m_rings is a QPointer and becomes null after the delete.

Calling setParent on the existing widget would be the other way to move it. I prefer a new one, because the WaveRings constructor takes the host, and it may set itself up from that host in ways that a later setParent would not repeat. The widget keeps nothing that has to survive, since drawRings hands it the full list of rings on each call. Deleting it there is safe as long as drawRings does not run from one of the rings' own event handlers, and it is driven by the button's animation and presses.

All of this takes effect the next time drawRings runs, so a hidden button may keep its rings for one frame of the animation. I accept that. Reacting at once would need event handlers on the button and on each widget between it and the host, which is a lot of machinery for one frame. If the button is shown again before the wave ends, the rings come back at the progress they have reached by then, as the clock is left alone.

The change should not be noticeable to callers. InfoBar and LiveButtons create the button without a parent, so it probably gets one through a layout before anyone can press it. The existing tests read ringOpacity and ringScale, which describe a ring's own state, and I leave the visibility factor out of both so that they keep answering as they do today.

A test should press a button inside a bar, set the clock to mid-wave, hide the button, advance the clock and check that the WaveRings child of the bar is hidden. A second should move the button to another bar in mid-wave and check that the old bar has no WaveRings child and the new one does. A third should move it directly into a window and check that no rings are left on the bar.

@@ -5,6 +5,10 @@
  * ringValue. It then places the rings on a separate WaveRings widget, a child of the button's top
  * ancestor below the window, so they can extend past the button's own edge. The ring opacities are
  * scaled by any opacity effects between the button and that ancestor.
+ *
+ * The rings are not the button's children, so drawRings also makes them follow it. They are hidden
+ * while the button, or a widget between it and that ancestor, is hidden. When the button comes
+ * under another ancestor, they are made anew there.
  */
 #include "BarWaveButton.h"
 
@@ -38,6 +42,8 @@
 }
 
 // The window's child that holds the button: the rings are drawn on it, clear of the button's edge.
+// The answer changes when the button, or a widget that holds it, is given another parent, so it is
+// looked up for each drawing and never kept.
 QWidget *ringHost(QWidget *button)
 {
     QWidget *host = button;
@@ -49,9 +55,14 @@
     return host == button ? nullptr : host;
 }
 
-// The opacity the button is drawn at through its ancestors' effects, up to `host`.
+// The opacity the button is seen at below `host`: the effects on the button and its ancestors
+// multiplied together, or 0 while the button or an ancestor below the host is hidden.
 qreal opacityBelow(const QWidget *button, const QWidget *host)
 {
+    // The host's own visibility is not asked for, since the rings are its children and go out of
+    // sight with it.
+    if (!button->isVisibleTo(host))
+        return 0;
     qreal opacity = 1;
     // The host's own effect is not counted, since the rings are drawn on the host and already pass
     // through it.
@@ -153,8 +164,15 @@
 void BarWaveButton::drawRings()
 {
     QWidget *host = ringHost(this);
+    // The button may have come under another host since the rings were made, or have none now. On
+    // the old host they would be placed by the new host's coordinates, or stay frozen as they were
+    // last drawn. Deleting them also clears the QPointer.
+    if (m_rings && m_rings->parentWidget() != host)
+        delete m_rings;
     if (!host)
         return;
+    // The first drawing on a host makes the rings there. They hold nothing that has to be carried
+    // over from an old host, since every drawing passes them the whole list.
     if (!m_rings)
         m_rings = new WaveRings(host);
     const qreal opacity = opacityBelow(this, host);
@@ -164,8 +182,9 @@
         drawn.append({ringScale(ring), ringOpacity(ring) * opacity});
         seen = seen || drawn.last().opacity > 0;
     }
-    // When every ring is fully transparent, such as before the first press or after the clock
-    // ends, the widget is hidden.
+    // When every ring is fully transparent, such as before the first press, after the clock ends
+    // or while the button is hidden, the widget is hidden. If the button is shown again before the
+    // clock ends, the rings come back at the progress they have reached by then.
     if (seen)
         m_rings->show(QRect(mapTo(host, QPoint(0, 0)), size()), drawn);
     else
